The cross drawn for a measurement in an enlarged view has no shape check of its own in these tests, so a cross with gaps or lines of the wrong width could go unnoticed there. Check that at twice the size it covers the 1 × cross's pixels, doubled.

`DrawMeasurementMark` is declared twice in `lesson/measurement_marks.h`: once for a 1 × view, and once with a `DrawingScale`. The header promises that the scaled cross covers the pixels that the arms and lines of the 1 × cross cover at that scale. The shape check that ends just before the `MeasurementMarks` fixture expects `drawn.bottom` to be at least 15, which is the exclusive lower edge of a 1 × cross centred on row 10. It probably exercises only the 1 × overload, so I want a second shape test beside it for the scaled one.

I compare two pictures instead of spelling out the arms again with doubled numbers. A 20 × 20 image receives the 1 × cross at (10, 10), and a 40 × 40 image receives the same mark through `DrawingScale(2.0)`. Each pixel (x, y) of the large image must then equal pixel (x / 2, y / 2) of the small one. This compares the background as well as the cross, so both a gap and a stray pixel fail. The test names `DrawingScale` itself, so I include its header directly.

I choose the factor 2 deliberately. A `DrawingScale` takes a line's length from the bands of its end pixels, but its width from `LineWidth`. At a fractional factor the width is rounded, so a plain enlargement need not match. At 2 both rules agree: a line two pixels wide becomes four pixels wide, and the band of pixel v runs from 2v to 2v + 1.

For example, pixel (12, 20) of the large image maps to (6, 10), the left end of the horizontal arm, and must be red. Pixel (11, 20) maps to (5, 10) and must stay white. The arms reach from 12 to 29 in both directions, so the returned box must start at 12 or before and end at 30 or beyond, its right and bottom edges being exclusive. I use inequalities there because a larger box still covers the whole cross.

@@ -4,6 +4,7 @@
 
 #include "lesson/measurement_marks.h"
 #include "lesson_test.h"
+#include "simulation/drawing_scale.h"
 
 #include <cstdlib>
 
@@ -39,6 +40,23 @@
     EXPECT_LE(drawn.top, 6);
     EXPECT_GE(drawn.right, 15);
     EXPECT_GE(drawn.bottom, 15);
+}
+
+// At 2 × every pixel of the 1 × picture becomes a square of two by two pixels.
+TEST(MeasurementMarkShape, AtTwiceTheSizeCoversThePixelsOfTheCrossDoubled) {
+    Image single(20, 20);
+    DrawMeasurementMark(single, 10, 10, Rgb(255, 0, 0));
+    Image doubled(40, 40);
+    const PixelBox drawn =
+        DrawMeasurementMark(doubled, 10, 10, Rgb(255, 0, 0), DrawingScale(2.0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(doubled.Pixel(x, y), single.Pixel(x / 2, y / 2)) << x << "," << y;
+    // Here too the box reported as changed covers the whole cross.
+    EXPECT_LE(drawn.left, 12);
+    EXPECT_LE(drawn.top, 12);
+    EXPECT_GE(drawn.right, 30);
+    EXPECT_GE(drawn.bottom, 30);
 }
 
 class MeasurementMarks : public LessonTest {};
